When the live browser benchmark stops early, it usually leaves nothing but an exit code, so whoever runs it has to open the source to learn which step failed. Other problems are not reported properly at all: a logo image or logo update that fails is ignored and the measurements go on without the logos, and a missing screen state crashes the program. Each of these failures should end the run with a non-zero exit code and a line on stderr saying what went wrong and, once the screen is running, where it stood. Existing exit codes must keep their meaning, and successful runs must print what they print today.

The checks in `main` already notice most failures, but they say almost nothing about them. A category that does not load, a key that does not move the focus, a missing frame and a held key that never gets far enough each end in a bare `return` with a number from 2 to 8. The number identifies the check only for someone with the source open. It also loses the state of the screen, which is the information needed to tell a slow machine from a broken screen.

The logo block is worse, because it does not stop at all. The result of `logo.save` is dropped, and so is the result of the `spin` that waits for the `UPDATE channels` statement. `AppDatabase` rethrows a failed statement when its task is awaited, so the exception leaves `co_await update` inside the `wait` coroutine. `done = true` is then never reached, and nothing awaits `waiting`, so the exception is lost.

Take a failing update as an example. Under the present lines `done` stays false, `spin` runs to its default limit of 30000 ms and returns false, and that false is ignored. The benchmark then measures channels whose `icon_url` does not point at the local logo, although the comment above the block says logos come from the disk. Under the new lines the exception text is kept, `done` becomes true at once, and the program leaves with code 10 and the text on stderr. Numbers from a wrong setup are more harmful than no numbers, so I want this to be fatal rather than a warning.

In the coroutine I catch `std::exception` for its message and have a general handler behind it. The database layer throws `DatabaseError`, which probably derives from `std::exception`, but I have not checked that, and the general handler makes the outcome safe either way. The failure is held in an optional string rather than a plain one, so an exception with an empty message still counts as a failure. A statement that never answers is a separate case: `spin` returns false, and the message says that the update did not finish in time.

The lookup of `liveState` has a similar hole. `findChild` returns null when no such object exists, and the next line dereferences `state` inside the lambda. I check the pointer first and return 2, the code already used when the screen does not become ready. The two messages differ, so sharing the code costs nothing, and a crash becomes a readable failure.

For the messages I add two small helpers next to the `using` lines. `fail` prints one line to stderr and returns the code it was given, so each check remains a single `return`. `describe` puts the zone, the focused category, the focused row, the channel count, the loading flag and the error text into one string. The alternative is an `fprintf` with its own selection of fields at every check, but that repeats the same accessors and the selections would soon drift apart. Throwing an exception up to a handler in `main` would also work, but it changes the control flow of a program that is otherwise a plain sequence of steps.

A second example is the fourth run of the select loop, with a list that ends up holding 640 channels instead of 1000. Today the process exits with 7 and prints nothing about it. With the new lines it still exits with 7, but stderr says that run 4 expected 1000 channels and zone 3, followed by the actual zone and "row 0 of 640" if the focus is on the first row. The expected zone is formatted from `S::ContentZone`, so the text follows the enum. Runs are counted from 1 in the messages, because the loop index starts at 0.

The wait for `pageShown && guideShown` covers two events, the second counted only after the first, so a single "timed out" would be ambiguous. The message states for the page and for the now/next separately whether each came. The held-key failure reports the seconds and the number of keys as well as the screen. If a further page fails to load, the row and the channel count should show where the list stopped, and the error text probably names the cause if the screen sets one for that case.

Codes 2 to 8 keep their meaning for any script that looks at them. The logo file and the logo update get 9 and 10, which those checks do not use. All new text goes to stderr and appears on failure, so the results on stdout stay as they are. In `describe` the error text is the last argument substituted, and the callers substitute the description last too, so a percent sign in an error text cannot disturb a later placeholder.

This is a benchmark, so I would check it by provoking failures rather than through a test suite. A misspelt column in the update statement should give code 10 with the database's message promptly, not after the 30-second wait. A wrong object name in `findChild` should give code 2 and no crash. Raising the expected 1000 to another number should give code 7 with the real count in the line. An ordinary run should still print the same results and write none of these lines.

@@ -31,6 +31,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Quillmere_FocusPlugin)
@@ -49,6 +50,25 @@
 using bench::percentile;
 using bench::sendKey;
 using bench::spin;
+
+// Says on stderr why the run stops; returns the exit code that goes with it.
+int fail(int code, const QString &reason)
+{
+    std::fprintf(stderr, "bench_live_browser: %s\n", qPrintable(reason));
+    return code;
+}
+
+// Where the screen stands, for the reason of a failed step.
+QString describe(const S &state)
+{
+    return QStringLiteral("zone %1, category %2 focused, row %3 of %4, %5, error text \"%6\"")
+        .arg(state.zone())
+        .arg(state.focusedCategoryIndex())
+        .arg(state.focusedChannelIndex())
+        .arg(state.channels()->count())
+        .arg(state.isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"))
+        .arg(state.errorText());
+}
 
 } // namespace
 
@@ -77,16 +97,27 @@
     {
         QImage logo(96, 96, QImage::Format_ARGB32);
         logo.fill(QColor(0x1E, 0x88, 0xE5));
-        logo.save(dir.filePath(QStringLiteral("logo.png")));
+        if (!logo.save(dir.filePath(QStringLiteral("logo.png"))))
+            return fail(9, QStringLiteral("the channel logo could not be written to %1").arg(dir.path()));
         QCoro::Task<qint64> update = database.execute(QStringLiteral("UPDATE channels SET icon_url = ?"),
                                                       {QUrl::fromLocalFile(dir.filePath(QStringLiteral("logo.png"))).toString()});
         bool done = false;
+        std::optional<QString> failure;
         auto wait = [&]() -> QCoro::Task<void> {
-            co_await update;
+            try {
+                co_await update;
+            } catch (const std::exception &error) {
+                failure = QString::fromUtf8(error.what());
+            } catch (...) {
+                failure = QStringLiteral("unknown error");
+            }
             done = true;
         };
         QCoro::Task<void> waiting = wait();
-        spin([&] { return done; });
+        if (!spin([&] { return done; }))
+            return fail(10, QStringLiteral("the update of the channel logos did not finish in time"));
+        if (failure)
+            return fail(10, QStringLiteral("the update of the channel logos failed: %1").arg(*failure));
     }
 
     User user;
@@ -129,8 +160,12 @@
     window.requestActivate();
     root->forceActiveFocus();
     auto *state = root->findChild<S *>(QStringLiteral("liveState"));
+    if (!state)
+        return fail(2, QStringLiteral("the screen has no object named liveState"));
     if (!spin([&] { return state->categories()->count() > 2 && !state->isLoading(); }))
-        return 2;
+        return fail(2, QStringLiteral("the screen did not load in time, %1 categories listed; %2")
+                           .arg(state->categories()->count())
+                           .arg(describe(*state)));
 
     bench::FrameClock frames(&window);
 
@@ -139,13 +174,15 @@
     for (int run = 0; run < 20; ++run) {
         state->categoryClicked(2);
         if (!spin([&] { return !state->isLoading(); }))
-            return 3;
+            return fail(3, QStringLiteral("run %1: category 2 did not load in time; %2").arg(run + 1).arg(describe(*state)));
         spin([&] { return false; }, 100);
         // The sidebar on "All Channels": Left-free path, the entry focused by keys.
         sendKey(&window, Qt::Key_Up, false, false);
         sendKey(&window, Qt::Key_Up, true, false);
         if (state->focusedCategoryIndex() != 1 || state->zone() != S::SidebarZone)
-            return 4;
+            return fail(4, QStringLiteral("run %1: Up did not focus category 1 in the sidebar; %2")
+                               .arg(run + 1)
+                               .arg(describe(*state)));
         bool pageShown = false, guideShown = false;
         qint64 pageAt = 0, guideAt = 0;
         auto c1 = QObject::connect(state, &S::pageApplied, state, [&](bool reset, int) {
@@ -165,11 +202,15 @@
         const qint64 release = frames.nowNs();
         sendKey(&window, Qt::Key_Return, true, false);
         if (!spin([&] { return pageShown && guideShown; }))
-            return 5;
+            return fail(5, QStringLiteral("run %1: timed out after Return: page %2, now/next %3; %4")
+                               .arg(run + 1)
+                               .arg(pageShown ? QStringLiteral("came") : QStringLiteral("did not come"))
+                               .arg(guideShown ? QStringLiteral("came") : QStringLiteral("did not come"))
+                               .arg(describe(*state)));
         // The first frame swapped after both: rows and now/next on screen.
         const qint64 frame = frames.nextFrameNs();
         if (frame < 0)
-            return 6;
+            return fail(6, QStringLiteral("run %1: no frame was swapped after the rows and now/next came").arg(run + 1));
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         fromPress.push_back(double(frame - press) / 1e6);
@@ -177,7 +218,10 @@
         pageMs.push_back(double(pageAt - press) / 1e6);
         guideMs.push_back(double(guideAt - press) / 1e6);
         if (state->channels()->count() != 1000 || state->zone() != S::ContentZone)
-            return 7;
+            return fail(7, QStringLiteral("run %1: expected 1000 channels and zone %2; %3")
+                               .arg(run + 1)
+                               .arg(int(S::ContentZone))
+                               .arg(describe(*state)));
     }
     std::printf("select on All Channels -> first frame with rows and now/next: median %.1f ms "
                 "(p90 %.1f, max %.1f) from key-down; median %.1f ms from key-up; 20 runs\n",
@@ -196,7 +240,10 @@
     const bench::HeldKey down = bench::holdKey(&window, frames, Qt::Key_Down,
                                                [&] { return state->focusedChannelIndex() >= 3000; }, hold);
     if (!down.reached)
-        return 8;
+        return fail(8, QStringLiteral("Down held for %1 s (%2 keys) did not reach row 3000; %3")
+                           .arg(down.seconds, 0, 'f', 1)
+                           .arg(down.keys)
+                           .arg(describe(*state)));
     std::printf("Down held through %d rows (%d pages loaded, %d keys, %.1f s): %s\n", state->focusedChannelIndex(),
                 state->channels()->count() / 1000 - pagesBefore, down.keys, down.seconds, qPrintable(down.summary()));
     std::printf("  %s\n", qPrintable(down.cpuPerFrame()));
